The page tests barely cover closing a page through its window, as Alt+F4 does. Today that path is tried on the first page alone, with the answer No and a check of the question's text. Hold it to the rules of the Close button. On pages 102, 129 and 130, the answer No must bring the same complete question and leave the shown page open. Yes on page 130 must end the first page. A disabled Close must make it do nothing, and the running guard must refuse it. Otherwise a regression there could lose a run unnoticed. Program behaviour stays as it is.

A page can be closed in two ways. The user clicks the button with the identifier 1, or the window system sends a close event, as it does for Alt+F4. The declaration of `closeEvent` in `WizardPage` promises that the second way asks as Close does, and that it does nothing while Close is disabled. The tests should hold both ways to one set of expectations, and at present they do not.

`CloseAnsweredNoChangesNothing` is thorough, but it clicks the button only. For every page it checks the question's text, caption, icon, buttons and owner, that the visibility is unchanged, that no link is opened and that the first page's result stays 0. `ClosingTheWindowAsksLikeClose` calls `close()` on the first page, then compares the message text and checks that the page is visible. A window close that asked with the wrong owner or without the No button would pass it.

The answer Yes has the same gap. The existing test clicks Close on the last page and expects `finished` from the first page, because the first page's end finishes the program. A window close on page 130 carries more risk than the click. A plain `QDialog` that receives a close event rejects itself, so a mistake in the handler could end page 130 alone and leave the program running with no window.

The running guard is the third gap. `RunningGuardRefusesUntilTheWorkerHasEnded` calls `RefuseWhileRunning` directly and then clicks Close. If the close event skipped the guard, Alt+F4 during a split would bring up the closing question in place of the refusal, and a Yes would close the program under a running worker. No check in that test would notice.

I want one place that says what a question answered No has to look like, so I move the body of the button test into the fixture as `ExpectNoKeepsThePage`. It takes the page and a `CloseWay`, and `CloseBy` carries out the chosen way. The alternative is to copy the checks into the window test, but then the two lists could drift apart, which is the weakness I am removing. Each failure message except the one for the owner used to end in the page number. A `SCOPED_TRACE` now supplies the page number and the way of closing for all of them.

I considered looping over both ways inside `CloseAnsweredNoChangesNothing`. That does not work well, because pages 102 and 129 are hidden behind page 130 once `AllPages` returns. The window system closes only what is shown, and a `close()` on a hidden widget tests a situation that a user cannot reach. `CloseBy` therefore expects the page to be visible before it calls `close()`. Together with the comparison against `wasVisible`, this keeps the old check that the page is still visible afterwards.

The window test instead walks the wizard and closes each page while it is the one shown: first page 102, then page 129 from `OpenFileInfo`, then page 130 after Next. `OpenOptions` would start again from the first page, so I click 1001 on page 129 and fetch the new page with `NextPage(130)`. The helper clears the recorder before each close, so the question counted for one page is never the question of the page before it.

Page 129 needs some care because it runs the scan. `OpenFileInfo` waits for the end of the scan, but the worker may still have a few steps left before its function returns. That page probably has its guard switched on, so a close in that interval could meet the refusal and make the test flaky. Waiting until `WorkerThread::AnyBusy()` is false removes the race, since it stays true until the work of every worker has returned.

For the answer Yes I add a separate test next to the button's, because the first page has ended afterwards and cannot be reused. It closes page 130 through its window and expects one question, one opened address, one `finished` signal from the first page and a hidden page 130. The question count matters here: a handler that closed the first page by another close event would ask a second time. The address itself is already compared in the button test, so the count is enough.

The disabled case gets its own test on the first page. With control 1 disabled, `close()` must record no message, open no link, leave the result at 0 and keep the page visible. The test then enables the button again and expects the usual question. Without that second half, the test would also pass if the close event never reached the handler.

The guard test shows what changes for a concrete input. With `m_running` set to 1, the present lines make one direct call and one click, and after the reset to 0 they click once more. The recorder then holds three messages: two refusals and one question. With the new lines each click is followed by a window close, so it holds five: three refusals, then two questions. The loop that follows in that test checks caption, icon and owner of every recorded message, so the two additional ones are covered by it as well.

`GuardedPage` is never shown at present, which is fine for a click but not for closing its window. I call `show()` on it before the first close. The final check that it is still visible confirms that neither the refusals nor the questions answered No have closed it. No answer has to be queued for those questions, because the recorder answers a box with Yes and No buttons with No when it has nothing else.

`UnguardedPagesCloseWhileAWorkerRuns` is the counterpart and needs the same treatment. With `m_running` at 1 on the first page, the present single click gives one closing question. The click and the window close together must give two, with no refusal between them. This pins down that the window path respects the page's own guard setting and does not look at the counter alone. The counter is still reset before the check.

Nothing in the program has to change for this, and no expectation is dropped. The checks on the button move into the helper with the same values, and the window path gains the same list. The new expectations follow from what `WizardPage` declares about `closeEvent` and from the rules already tested for the button. If one of those in the helper fails later, the trace tells which page and which way of closing broke the rule.

@@ -33,6 +33,39 @@
     OptionDlg* options = OpenOptions(SmallStore());
     if (!options) return {};
     return {&FirstPage(), FirstPage().NextPage(129), options};
+  }
+
+  // The two ways a user closes a page: its Close button and the window system (Alt+F4).
+  enum class CloseWay { Button, Window };
+
+  static void CloseBy(WizardPage* page, CloseWay way) {
+    if (way == CloseWay::Button) {
+      Click(page, 1);
+    } else {
+      EXPECT_TRUE(page->isVisible()) << "the window system closes only what is shown";
+      page->close();
+    }
+  }
+
+  // Closes the page, answers No and expects the complete question and an unchanged wizard.
+  void ExpectNoKeepsThePage(WizardPage* page, CloseWay way) {
+    SCOPED_TRACE(testing::Message() << "page " << page->DialogId()
+                                    << (way == CloseWay::Button ? ", Close button" : ", window"));
+    // Forgets earlier questions, so that the one message expected below belongs to this page.
+    seam_.Clear();
+    const bool wasVisible = page->isVisible();
+    seam_.SetNextAnswer(QMessageBox::No);
+    CloseBy(page, way);
+    ASSERT_EQ(seam_.Messages().size(), 1u);
+    const auto& question = seam_.Messages().front();
+    EXPECT_EQ(question.text, QStringLiteral("Do you want to close application ?"));
+    EXPECT_EQ(question.caption, QStringLiteral("Orbelworks Tessaro v1.0"));
+    EXPECT_EQ(question.icon, QMessageBox::Information);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.owner, page->objectName());
+    EXPECT_EQ(page->isVisible(), wasVisible);
+    EXPECT_TRUE(seam_.OpenedUrls().empty());
+    EXPECT_EQ(FirstPage().result(), 0);
   }
 };
 
@@ -138,24 +171,7 @@
 }
 
 TEST_F(PageConventionsTest, CloseAnsweredNoChangesNothing) {
-  for (WizardPage* page : AllPages()) {
-    // Forgets the previous page's question, so that the one message expected below belongs to this
-    // page.
-    seam_.Clear();
-    const bool wasVisible = page->isVisible();
-    seam_.SetNextAnswer(QMessageBox::No);
-    Click(page, 1);
-    ASSERT_EQ(seam_.Messages().size(), 1u) << page->DialogId();
-    const auto& question = seam_.Messages().front();
-    EXPECT_EQ(question.text, QStringLiteral("Do you want to close application ?")) << page->DialogId();
-    EXPECT_EQ(question.caption, QStringLiteral("Orbelworks Tessaro v1.0")) << page->DialogId();
-    EXPECT_EQ(question.icon, QMessageBox::Information) << page->DialogId();
-    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No) << page->DialogId();
-    EXPECT_EQ(question.owner, page->objectName());
-    EXPECT_EQ(page->isVisible(), wasVisible) << page->DialogId();
-    EXPECT_TRUE(seam_.OpenedUrls().empty()) << page->DialogId();
-    EXPECT_EQ(FirstPage().result(), 0) << page->DialogId();
-  }
+  for (WizardPage* page : AllPages()) ExpectNoKeepsThePage(page, CloseWay::Button);
 }
 
 TEST_F(PageConventionsTest, CloseAnsweredYesOpensTheHomePageAndEndsTheFirstPage) {
@@ -169,6 +185,19 @@
   ASSERT_EQ(seam_.OpenedUrls().size(), 1u);
   EXPECT_EQ(seam_.OpenedUrls().front(), QUrl(QStringLiteral("https://www.orbelworks.example/tessaro")));
   EXPECT_EQ(ended.count(), 1) << "the program's modal run ends with the first page";
+  EXPECT_FALSE(pages.back()->isVisible());
+}
+
+TEST_F(PageConventionsTest, ClosingTheWindowAnsweredYesEndsTheFirstPage) {
+  const std::vector<WizardPage*> pages = AllPages();
+  ASSERT_EQ(pages.size(), 3u);
+  // A dialog left to itself would end only the page whose window was closed.
+  QSignalSpy ended(&FirstPage(), &QDialog::finished);
+  seam_.SetNextAnswer(QMessageBox::Yes);
+  CloseBy(pages.back(), CloseWay::Window);
+  EXPECT_EQ(seam_.Messages().size(), 1u) << "asked once, not again for the first page";
+  EXPECT_EQ(seam_.OpenedUrls().size(), 1u);
+  EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(pages.back()->isVisible());
 }
 
@@ -196,13 +225,33 @@
 }
 
 TEST_F(PageConventionsTest, ClosingTheWindowAsksLikeClose) {
+  // Walks the wizard by hand, so that each page is closed while it is the one shown.
+  ExpectNoKeepsThePage(&FirstPage(), CloseWay::Window);
+
+  WizardPage* info = OpenFileInfo(SmallStore());
+  ASSERT_NE(info, nullptr);
+  // A scan worker that has not returned yet might bring the running guard's refusal instead.
+  ASSERT_TRUE(WaitUntil([] { return !WorkerThread::AnyBusy(); }));
+  ExpectNoKeepsThePage(info, CloseWay::Window);
+
+  Click(info, 1001);
+  WizardPage* options = info->NextPage(130);
+  ASSERT_NE(options, nullptr);
+  ExpectNoKeepsThePage(options, CloseWay::Window);
+}
+
+TEST_F(PageConventionsTest, ClosingTheWindowDoesNothingWhileCloseIsDisabled) {
   CTessaroDlg& page = FirstPage();
-  seam_.SetNextAnswer(QMessageBox::No);
-  // close() sends a close event without going through the Close button, and the answer No must
-  // leave the page open.
-  page.close();
-  EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Do you want to close application ?")});
+  page.Control(1)->setEnabled(false);
+  CloseBy(&page, CloseWay::Window);
+  EXPECT_TRUE(seam_.Messages().empty());
+  EXPECT_TRUE(seam_.OpenedUrls().empty());
+  EXPECT_EQ(page.result(), 0);
   EXPECT_TRUE(page.isVisible());
+
+  // The silence came from the disabled button: once it is enabled, the question is back.
+  page.Control(1)->setEnabled(true);
+  ExpectNoKeepsThePage(&page, CloseWay::Window);
 }
 
 // Sends one mouse event straight to the widget, bypassing the real pointer. `buttons` are those
@@ -265,16 +314,20 @@
   // started.
   app_->m_running = 1;
   EXPECT_TRUE(page.RefuseWhileRunning());
-  // Close meets the same refusal as the direct call before it, which makes two equal messages; the
-  // closing question comes only after the counter is back at 0.
-  Click(&page, 1);
+  // Both ways of closing meet the same refusal as the direct call before them, which makes three
+  // equal messages; the closing question comes only after the counter is back at 0.
+  page.show();
+  CloseBy(&page, CloseWay::Button);
+  CloseBy(&page, CloseWay::Window);
   app_->m_running = 0;
   EXPECT_FALSE(page.RefuseWhileRunning());
-  Click(&page, 1);  // answered No by the recorder
-
-  EXPECT_EQ(MessageTexts(), (std::vector<QString>{QStringLiteral("Please wait for the running process."),
-                                                  QStringLiteral("Please wait for the running process."),
-                                                  QStringLiteral("Do you want to close application ?")}));
+  CloseBy(&page, CloseWay::Button);  // answered No by the recorder, as is the next
+  CloseBy(&page, CloseWay::Window);
+  EXPECT_TRUE(page.isVisible());
+
+  const QString refusal = QStringLiteral("Please wait for the running process.");
+  const QString question = QStringLiteral("Do you want to close application ?");
+  EXPECT_EQ(MessageTexts(), (std::vector<QString>{refusal, refusal, refusal, question, question}));
   for (const auto& message : seam_.Messages()) {
     EXPECT_EQ(message.caption, QStringLiteral("Orbelworks Tessaro v1.0")) << message.text.toStdString();
     EXPECT_EQ(message.icon, QMessageBox::Information) << message.text.toStdString();
@@ -287,10 +340,11 @@
   // The first page has not switched the guard on, so the counter must not keep it from asking the
   // closing question.
   app_->m_running = 1;
-  Click(&page, 1);
+  CloseBy(&page, CloseWay::Button);
+  CloseBy(&page, CloseWay::Window);
   // Reset before the checks, so that no pretended worker is left when the test ends.
   app_->m_running = 0;
-  EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Do you want to close application ?")});
+  EXPECT_EQ(MessageTexts(), std::vector<QString>(2, QStringLiteral("Do you want to close application ?")));
 }
 
 }  // namespace
